In the websocket fleet benchmark, the portals do not send at the rate given on the command line unless that rate happens to suit whole-millisecond timer periods. Asking for 600 or 1500 messages per server per second gives about 1000 in both cases, and asking for 0 still gives one per second. The report prints the requested figure as offered, so the results mislead. The portals should keep to the requested rate on average, dropping only what falls more than a second behind. A rate of 0 should keep them silent, and a negative rate should count as 0.

The portal side derives its pace from two integers. `periodMs` is 1000 divided by the requested rate, and `burst` is the rate divided by 1000, each raised to at least 1. Both divisions truncate, so the product of ticks per second and messages per tick equals the requested rate only for some values. The parent then prints `perSecond` as the offered rate, whatever the child really sends.

Two inputs show the size of the error. At 600 per second, `periodMs` is 1000 / 600 = 1 and `burst` is max(1, 0) = 1, so each socket is sent about 1000 messages per second. At 1500 per second the period is again 1 and the burst is 1500 / 1000 = 1, so the nominal rate is again about 1000. One request is exceeded by two thirds and the other is missed by a third, yet the two runs look like different loads in the report. Smaller rates suffer as well: 300 per second gives a period of 3 ms, which is about 333.

Zero is a separate case of the same fault. The inner `std::max(1, perSecond)` exists to avoid a division by zero, but it turns a request for no traffic into a period of 1000 ms with a burst of 1. The report would say 0 offered while every signed-in socket gets a message each second. A silent fleet is a useful measurement, because it shows what idle connections cost the client, so 0 should mean exactly that. A negative rate has no sensible meaning, and I clamp it to 0 in `main` so that the child and the printed line agree.

I could choose a better pair of period and burst, or carry the remainder from tick to tick. Both still assume that the timer fires exactly when asked, and any late or merged tick would lose messages for good. Measuring elapsed time avoids that assumption. At each tick I compute how many rounds should have gone out since the start, `now * perSecond / 1000`, and send the difference. One round is one message to each signed-in socket, so the existing inner loop and the message text stay as they are. `QElapsedTimer` is a class this benchmark already uses.

A fixed period would fit this poorly at low rates. With one message per second and a tick about every 1000 ms, a tick at 999 ms would find nothing due and the round would wait almost another second. I therefore make the timer single-shot and set it for the moment the next round falls due, rounded up to a whole millisecond. I also ask for `Qt::PreciseTimer`, because the default coarse type allows an error of 5 percent. Because the due count is rounded down and the next due time is rounded up, the delay is always at least 1 ms, so the child cannot spin on a zero delay.

At 600 per second, the first round is due after 1.67 ms and the timer is set for 2 ms. At 2 ms the due count is 1200 / 1000 = 1, so one round goes out, and the second is scheduled for 4 ms. After 1000 ms the due count is 600. At 1500 per second, a tick at 2 ms finds 3 rounds due, and the count reaches 1500 after one second.

Catching up needs a limit. If sending takes longer than the time it covers, each tick would owe more than the one before, and the handler would run ever longer without returning to the event loop. I keep at most one second of overdue rounds and drop older ones. The offered figure then overstates the load, so the comment at the report line should say so. Rates the child can sustain are not affected.

A check should count the messages one socket receives over several seconds at 1, 300, 600 and 1500 per second and compare the average with the request, allowing for a round at either end. It should also confirm that 0 and a negative rate deliver no messages. Exact spacing between messages is not worth pinning, since several rounds may share a tick.

@@ -1,6 +1,7 @@
 // The client with 50 servers on real websockets: its memory, and how many
 // status messages it handles per second of its own CPU time.
 //   serverscore_ws_fleet [servers=50] [messagesPerServerPerSecond=1] [seconds=10]
+// A rate of 0 keeps the portals silent, which measures the idle connections.
 // A child process of the same program plays the 50 portals' event websockets
 // on 127.0.0.1, so the figures are the client's alone.
 
@@ -97,14 +98,24 @@
     std::printf("ports %s\n", qPrintable(ports.join(QLatin1Char(','))));
     std::fflush(stdout);
     QTimer tick;
+    // Every tick sets the time of the next one. The default timer type may be off by 5 percent,
+    // which would make the rounds uneven at low rates.
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceStart;
     qint64 n = 0;
-    // Timer periods are whole milliseconds, so rates above 1000 need several messages per tick: 4
-    // per second gives 250 ms and a burst of 1, 5000 gives 1 ms and a burst of 5. The inner max
-    // avoids dividing by zero.
-    const int periodMs = std::max(1, 1000 / std::max(1, perSecond));
-    const int burst = std::max(1, perSecond / 1000);
+    // One round is one message to each signed-in socket.
+    qint64 rounds = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (int b = 0; b < burst; ++b) {
+        // The rounds owed follow from the time passed, not from the number of ticks, so neither
+        // whole-millisecond periods nor late ticks change the average rate: at 600 per second, 3
+        // rounds are due after 5 ms and 600 after 1000 ms.
+        const qint64 now = sinceStart.elapsed();
+        const qint64 due = now * perSecond / 1000;
+        // At most one second is caught up. Without this limit, a rate too high for this process
+        // would make every tick longer than the one before.
+        rounds = std::max(rounds, due - perSecond);
+        for (; rounds < due; ++rounds) {
             for (QWebSocket *socket : std::as_const(clients)) {
                 // One counter runs across all sockets, so consecutive messages carry different
                 // values; cpu_load, for instance, moves from 3.5 to 42.5 and starts again.
@@ -117,8 +128,15 @@
                         .arg(15 + n % 20));
             }
         }
+        // Rounded up to the millisecond in which the next round is due. That is always later than
+        // now, so the delay is at least 1 ms.
+        const qint64 nextMs = ((rounds + 1) * 1000 + perSecond - 1) / perSecond;
+        tick.start(int(nextMs - now));
     });
-    tick.start(periodMs);
+    sinceStart.start();
+    // Without a rate the timer never starts, so the divisions above never see a zero.
+    if (perSecond > 0)
+        tick.start(0);
     return qApp->exec();
 }
 
@@ -132,7 +150,8 @@
     if (args.value(1) == QLatin1String("peers"))
         return runPeers(args.value(2).toInt(), args.value(3).toInt());
     const int count = args.value(1, QStringLiteral("50")).toInt();
-    const int perSecond = args.value(2, QStringLiteral("1")).toInt();
+    // A negative rate counts as 0, for the portals and in the report alike.
+    const int perSecond = std::max(0, args.value(2, QStringLiteral("1")).toInt());
     const int seconds = args.value(3, QStringLiteral("10")).toInt();
 
     settings.set(Settings::defaults());
@@ -216,6 +235,8 @@
     // as the measured stretch.
     const long peak = statusKb("VmHWM:");
 
+    // The requested rate. The portals keep to it on average, unless they fall more than a second
+    // behind and drop the older messages.
     std::printf("servers %d, offered %d msg/s per server\n", count, perSecond);
     // With 50 servers at 1 message per second, 10 s offer about 500 messages; handled in 0.25 s of
     // CPU, that is 2000 per CPU second.
